SimInvalidation spells out some of its bookkeeping more than once. Adding a registration sets the callbacks and the feature handle in two separate branches, and removal and firing each hand-write the same loop to pick matching registrations. Dropping closed modules and waiting for running callbacks also take more steps than they need. A later change can easily miss one of the copies. Please give each of these rules one plain form. Registration order, in-place replacement and waiting on other threads must stay as they are. The only allowed difference is that closed modules may be dropped as the module check finds them.

The first repetition is in add. It walks regs_ looking for a registration with the same module, feature, context and store, and on a match it assigns cb, cb2 and featureHandle and returns. Otherwise it builds a new Registration and assigns the same three fields again, mixed in with the five fields that are set only at creation. Nothing in the layout says which fields belong to which group, so only the comment above the loop explains that checkModule keeps its first value.

That matters because the split is a rule and not an accident. If someone adds another field that a repeated add should refresh, they have to remember both branches. If they forget the reuse branch, a caller registering again with the same context silently keeps a stale value. I want the code itself to show that identity and checkModule are fixed at creation, while the callbacks and the handle are set on each call.

So add becomes a find_if followed by a creation step that runs only when nothing is found, and then one group of three assignments through the iterator. The insert call at regs_.end() returns an iterator to the new element, so both cases end up holding the same kind of iterator. I considered a small helper that assigns the three fields and is called from both branches, but that keeps the two branches and only hides the repetition. Appending before the callbacks are set is safe, because the lock taken at the top of add is held throughout and the remaining assignments copy only pointers and an integer.

Take three calls for module 7002 and "Gain" on one store, with contexts &a, &b and &b again. At present the first two append, and the third takes the early return after overwriting the callbacks and the handle, so regs_ holds two entries for them. With the new form the third call finds the &b entry, skips creation and reaches the same three assignments, so there are still two entries in the same order. If that third call passed checkModule as true where the second passed false, the entry would keep false in both forms.

The second repetition is the selection loop. removeIf copies matching pointers into doomed, and fire copies matching pointers into targets, with the same shape and a different condition. I put that loop into a file-local template called matching, which takes the vector and a predicate and returns the matches in registration order. Registration and Ptr are private types of the class, so a free function cannot name them, but a template can deduce them. This leaves the header alone.

The copy has to remain a copy. The comment in removeIf gives the reason: retire erases from regs_ and unlocks while waiting, so iterating regs_ directly would break. In the new removeIf the range-for runs over the vector that matching returns, and the language keeps that temporary alive for the whole loop. The reference passed to retire therefore points into that vector and not into regs_, and the shared pointer keeps the registration alive after it has been erased from the list.

In fire the selection still happens inside the existing lock scope, right after isOpen_ is copied, so the snapshot and the check function are still taken under one lock. The condition stays the same: the store pointer must be equal and the feature string must be equal. Only the way the result reaches targets differs.

The closed-module step in fire collects module numbers into a second vector and then calls removeModule for each. That would be necessary if the loop ran over regs_, but it runs over targets, which is already a private snapshot. removeModule can shrink regs_ without touching targets, so I call it directly when the check reports a closed module. It takes mutex_ itself, and that is fine because the scope that held the lock has ended by then. Entries of closed modules stay in targets exactly as they do now, so the calling loop that follows probably relies on a removed mark to skip them, and that dependency does not change.

This is the one place where the timing shifts slightly. With targets from modules 5 and 6, both checked and both closed, the present code asks isOpen(5), asks isOpen(6), then removes 5 and removes 6. The new code asks about 5, removes 5, asks about 6 and removes 6. Both end with the same registrations gone before any callback of this fire runs. If the removal of 5 has to wait for another thread, module 6 is checked after that wait, so the answer is fresher. Two targets from the same closed module lead to a second removeModule call that normally finds nothing, in both forms.

The last piece is the wait in retire. Its predicate uses all_of with a nested lambda to say that every entry in running is the current thread. running is a multiset of thread ids, so comparing count(self) with size() says the same thing in one line. With running holding T1 twice, from nested calls, and T1 removing, the old form finds every element equal and the new one compares 2 with 2, so neither waits. With T1 and T2 in the set, the old form fails on T2 and the new one compares 1 with 2, so both wait. An empty set gives true in both.

I leave the condition variable, the erase from regs_ and the locking order as they are. Merging the wait with other code or reworking the lock scopes in fire would widen the change into concurrency behaviour, which is not what is wrong here.

Tests should pin down that a repeated add with the same context leaves count() unchanged and calls the newest callback, and that a callback removing its own registration returns without deadlock. A further case worth having sets a module check that reports two checked modules as closed, fires their shared feature once, and expects neither callback to run and count() to drop by both registrations. Each of these holds before and after, which is the point of the exercise.

@@ -13,6 +13,22 @@
 
 namespace quillan {
 
+namespace {
+
+// Copies the registrations that satisfy pred, in registration order. The caller holds the lock
+// during this call; the copy stays valid when the list itself changes afterwards.
+template <class Ptr, class Pred>
+std::vector<Ptr> matching(const std::vector<Ptr>& regs, Pred pred)
+{
+    std::vector<Ptr> found;
+    for (const Ptr& r : regs)
+        if (pred(*r))
+            found.push_back(r);
+    return found;
+}
+
+} // namespace
+
 SimInvalidation& SimInvalidation::instance()
 {
     static SimInvalidation registry;
@@ -25,24 +41,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A repeat with the same module, feature, context and store updates the callbacks and handle
     // in place and keeps the registration's first checkModule; only a new combination is appended.
-    for (const Ptr& r : regs_) {
-        if (r->module == module && r->feature == feature && r->context == context && r->store == store) {
-            r->cb = cb;
-            r->cb2 = cb2;
-            r->featureHandle = featureHandle;
-            return;
-        }
+    auto it = std::find_if(regs_.begin(), regs_.end(), [&](const Ptr& r) {
+        return r->module == module && r->feature == feature && r->context == context && r->store == store;
+    });
+    if (it == regs_.end()) {
+        auto reg = std::make_shared<Registration>();
+        reg->module = module;
+        reg->store = store;
+        reg->feature = feature;
+        reg->context = context;
+        reg->checkModule = checkModule;
+        it = regs_.insert(regs_.end(), std::move(reg));
     }
-    auto reg = std::make_shared<Registration>();
-    reg->module = module;
-    reg->store = store;
-    reg->feature = feature;
-    reg->featureHandle = featureHandle;
-    reg->context = context;
-    reg->cb = cb;
-    reg->cb2 = cb2;
-    reg->checkModule = checkModule;
-    regs_.push_back(std::move(reg));
+    (*it)->cb = cb;
+    (*it)->cb2 = cb2;
+    (*it)->featureHandle = featureHandle;
 }
 
 void SimInvalidation::retire(std::unique_lock<std::mutex>& lock, const Ptr& reg)
@@ -53,10 +66,7 @@
     regs_.erase(std::remove(regs_.begin(), regs_.end(), reg), regs_.end());
     const auto self = std::this_thread::get_id();
     // A callback that unregisters itself must not wait for itself.
-    idle_.wait(lock, [&] {
-        return std::all_of(reg->running.begin(), reg->running.end(),
-                           [&](std::thread::id t) { return t == self; });
-    });
+    idle_.wait(lock, [&] { return reg->running.count(self) == reg->running.size(); });
 }
 
 template <class Pred>
@@ -65,11 +75,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Matches are collected first because retire erases from regs_ and unlocks while waiting,
     // which would break iteration over regs_.
-    std::vector<Ptr> doomed;
-    for (const Ptr& r : regs_)
-        if (pred(*r))
-            doomed.push_back(r);
-    for (const Ptr& r : doomed)
+    for (const Ptr& r : matching(regs_, pred))
         retire(lock, r);
 }
 
@@ -101,17 +107,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         isOpen = isOpen_;
-        for (const Ptr& r : regs_)
-            if (r->store == store && r->feature == feature)
-                targets.push_back(r);
+        targets = matching(regs_, [&](const Registration& r) {
+            return r.store == store && r.feature == feature;
+        });
     }
     if (isOpen) {
-        std::vector<uint32_t> closed;
+        // targets is this call's own copy, so removeModule can shrink regs_ without disturbing
+        // the loop.
         for (const Ptr& r : targets)
             if (r->checkModule && !isOpen(r->module))
-                closed.push_back(r->module);
-        for (uint32_t module : closed)
-            removeModule(module);
+                removeModule(r->module);
     }
     const auto self = std::this_thread::get_id();
     for (const Ptr& r : targets) {
